A player row in the tree shows whether that player is online, busy, on do not disturb or offline only through its small picture. Anyone who cannot tell the pictures apart, or who uses a screen reader, has no way to learn the status from the row.

Pointing at a friend, blocked or ignored player should show a tooltip with the name and the status in words, and the status word should also be the row's accessible description. Both must change whenever a status update changes the row's picture. Headings, groups and chat rows stay without them.

Today makeRow gives a row its record, if there is one, its text, its icon and its point size, and nothing else. The status of a player reaches the user only as part of that icon. When a status arrives, updatePlayerStatus stores it in the player's records and calls setIcon on each row whose text equals the player's name, so of what the row shows this path also changes only the picture. No tooltip or accessible description is set in either place, so the status is never available as text.

I want the words to be set in the same two places that set the picture, because then the two cannot drift apart. makeRow receives the PlayerItem that the row will own, so a row made with a record can be described there, and its callers need no change. Setting the tooltip in each function that adds players would also work, but it would repeat the same call, and a list added later could easily miss it.

The record is also the right test for who gets a description. Headings, groups and chat rows are made without a record, so makeRow leaves them alone. For chat rows this matters beyond tidiness: ChatTracker has an updateChatName operation, so the title of a chat can probably change after its row is made. A tooltip carrying the old player name would then be wrong. updatePlayerStatus needs the same test, since it matches rows by text alone and a group or a chat row may bear a player's name. Such a row keeps getting the icon as it does now, but no description.

For the words I use Online, Busy and Do not disturb, and every other value reads as Offline. The protocol header states that any value other than the named ones shows as offline, and that invisible is never shown. Status_AppearOffline therefore reads as Offline too, so the tooltip says no more than the picture should. The new function has to keep the same cases as statusPath, and I note that in its comment. The words go through QTreeWidget::tr so that they can be translated.

The tooltip needs some care with names. Qt decides from the content whether a tooltip is rich text, so a plain string containing a player's name could be rendered as markup for one player and as text for another. I make the tooltip rich text in every case, with the name in bold and the status on a second line, and I escape the name. The two-argument form of arg fills both places at once, so a name that contains "%2" is not filled a second time. The accessible description is plain text and holds only the status word, because the name is already the row's text.

Take a friend Ann with status 17. At present her row has the text "Ann" and an icon, and its tooltip is empty. With the new code the tooltip is "<b>Ann</b><br>Busy" and the description is "Busy". If updatePlayerStatus then receives 18 for her, the present code changes only her record's status and the icon, whereas the new code also sets "Do not disturb" in both. A name such as "<i>Bo" goes into the tooltip as "&lt;i&gt;Bo" and so reads exactly as typed.

The cast of the status to uint16_t stays, and I keep its result in one local, so the icon and the words are made from the same value. When the icon is still -1 the function returns false before it reaches the rows, so picture and words both stay as they were. The comment on markOffline says that icons are not refreshed there, and it has to mention the tooltips and descriptions as well. A handler connected to itemChanged may run more often for one update, but setIcon already triggers that signal.

A test should add a friend, a blocked player and an ignored player and check toolTip(0) and the AccessibleDescriptionRole data for statuses 16, 17, 18, 19 and 0. It should then send a status update and check both again. It should also check that a group named like a player, and a chat row after an update, still have an empty tooltip, and that a name with angle brackets is escaped.

@@ -41,6 +41,32 @@
     default:
         return QStringLiteral(":/Ico__Overlay_Offline.png");
     }
+}
+
+// The word for the overlay that statusPath picks. The two must keep the same cases, so that a
+// player who appears offline reads as offline here too.
+QString statusText(ConnectionStates status)
+{
+    switch (status) {
+    case Status_Online:
+        return QTreeWidget::tr("Online");
+    case Status_Busy:
+        return QTreeWidget::tr("Busy");
+    case Status_DoNotDisturb:
+        return QTreeWidget::tr("Do not disturb");
+    default:
+        return QTreeWidget::tr("Offline");
+    }
+}
+
+// Says in words what the row's picture shows: in the tooltip, and for screen readers.
+void describePlayer(QTreeWidgetItem* row, const QString& name, ConnectionStates status)
+{
+    const QString word = statusText(status);
+    // Qt guesses from the content whether a tooltip is markup. This one always is, so the name has
+    // to be escaped to show as typed.
+    row->setToolTip(0, QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), word.toHtmlEscaped()));
+    row->setData(0, Qt::AccessibleDescriptionRole, word);
 }
 
 // Ascending, case-insensitive; a name equal apart from case goes after.
@@ -254,6 +280,9 @@
     row->setText(0, text);
     row->setIcon(0, icon);
     setRowPointSize(row, size);
+    // Only rows that own a record stand for one player; the others have no status to describe.
+    if (record)
+        describePlayer(row, record->name, ConnectionStates(record->onlineStatus));
     return row;
 }
 
@@ -643,17 +672,23 @@
     // The icon is still -1 when no table supplied a record; the tree then stays untouched.
     if (icon == -1)
         return false;
-    const QIcon shown = getTreeIcon(ConnectionStates(uint16_t(status)), icon);
-    // Rows are matched by their text, so the new icon appears in each list that shows the name.
+    const auto shownStatus = ConnectionStates(uint16_t(status));
+    const QIcon shown = getTreeIcon(shownStatus, icon);
+    // Rows are matched by their text, so the new icon appears in each list that shows the name. A
+    // group or a chat row can bear the same text; without a record it gets no description.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->text(0) == name)
-            (*it)->setIcon(0, shown);
+        if ((*it)->text(0) != name)
+            continue;
+        (*it)->setIcon(0, shown);
+        const QTTreeWidgetItem* row = asRow(*it);
+        if (row && row->record)
+            describePlayer(*it, name, shownStatus);
     }
     return true;
 }
 
-// Changes the records held by the rows under groups, Blocked and Ignore; icons and hidden states
-// are not refreshed here.
+// Changes the records held by the rows under groups, Blocked and Ignore; icons, the tooltips and
+// descriptions that go with them, and hidden states are not refreshed here.
 void QTTreeWidget::markOffline()
 {
     QList<QTreeWidgetItem*> parents;
